A kept comment line longer than `TBZ_LINE_MAX` characters is written to a text table as it stands, and the reader then refuses the whole file. A long remark should not make the data unreadable. Such a comment should be spread over several comment lines that each read back, broken between words where that is reasonable, with its text kept. Comments that fit should be written as they are today.

`comment_lines` takes the kept comment text apart at newlines, puts "# " in front of a line that would read as another kind, adds a blank after a final backslash, and then appends the result with `out += line + "\n"`. It never looks at the length. The reader takes a logical line of at most `TBZ_LINE_MAX` characters, which is 1 << 20, or 1,048,576, and refuses a file with a longer one. So one very long comment is enough for a write to succeed and leave a table that cannot be opened again.

The smallest remedy would be to raise an error, but then a change to the data could not be saved because of a remark. Cutting the comment short would lose text silently. Continuing it with a backslash does not help either, because the limit counts the logical line with its continuations. A comment, unlike a row, can be split without changing the table's values, so I spread it over several independent comment lines. I do this at write time, on the line after its "# " and trailing blank are in place, so that both count towards the length.

The split looks for the last blank or tab that fits and breaks after it. If there is none in the second half of the room, it breaks inside the word instead. That rule also guarantees progress: the blank right after the leading '#' would otherwise be chosen again and again for a comment made of one huge word. Each further line starts with "# ", never a bare '#', since a remainder beginning with "k " would otherwise turn into a keyword line. A break inside a word may fall just after a backslash, which would join the next line on reading, so that break leaves one character free for a blank.

Take "# " followed by 1,500,000 letters x. At present this gives one line of 1,500,002 characters, which is over the limit. With the split, the first line has 1,048,575 characters and the second is "# " with the remaining 451,427 letters. If the text is "word " repeated 300,000 times, the first line ends after the blank at 1,048,572 characters, and the second holds "# " and the other 90,286 words.

A line of exactly `TBZ_LINE_MAX` characters still comes out whole, unless it ends in a backslash: the added blank takes it one over, so it is split too. Tests should pin down both of those boundary cases, the two long comments above, a word break that lands after a backslash, and a remainder that starts with "k ". Each should write the table, open it again, and check that the rows and the number of keywords are unchanged. Writing the reopened table once more should give the same comment lines, since every piece already fits.

@@ -245,10 +245,32 @@
     hrt_putstr(fd, (line + "\n").c_str());
 }
 
+// Appends a comment line to out. One longer than the reader takes goes over
+// several comment lines, each further one with "# " in front: broken after
+// a blank, or inside a word when the second half of the room has no blank.
+void add_comment(std::string& out, const std::string& line) {
+    size_t at = 0, room = static_cast<size_t>(TBZ_LINE_MAX);
+    while (line.size() - at > room) {
+        size_t blank = line.find_last_of(" \t", at + room - 1);
+        bool in_word = blank == std::string::npos || blank < at + room / 2;
+        // A break inside a word leaves room for a blank after a backslash,
+        // which would continue the line over the next one.
+        size_t next = in_word ? at + room - 1 : blank + 1;
+        out.append(line, at, next - at);
+        if (out.back() == '\\') out += ' ';
+        out += "\n# ";
+        at = next;
+        room = static_cast<size_t>(TBZ_LINE_MAX) - 2;  // less the "# "
+    }
+    out.append(line, at, std::string::npos);
+    out += '\n';
+}
+
 // The kept comment lines, each written so that it reads back as a comment
 // of its own: a line that would read as another kind gets "# " in front,
 // and one that ends in a backslash a blank after it, which stops it from
-// continuing over the line after it (a row).
+// continuing over the line after it (a row). A line too long to read back
+// becomes several.
 std::string comment_lines(const std::vector<XCHAR>& buf) {
     std::string all = buf.empty() ? std::string() : str8(buf.data()), out;
     size_t at = 0;
@@ -261,7 +283,7 @@
                                line.rfind("#c ", 0) == 0 || line.rfind("#C ", 0) == 0;
         if ((first != std::string::npos && line[first] != '#') || kind_of_its_own) line = "# " + line;
         if (!line.empty() && line.back() == '\\') line += ' ';
-        out += line + "\n";
+        add_comment(out, line);
         at = end + 1;
     }
     return out;
